A template placeholder such as <Due fmt:'dd MM yyyy'> does not work: its attributes are split at every blank, even inside quotes, so the format is torn apart. There is also no way to say what should appear when the entry is missing, and the text then simply has a hole. A quoted attribute value should keep its blanks, with a doubled quote standing for one. A "def" attribute should give the text for an entry that is missing, null or not a value. Until now "def" has been ignored. Templates that use neither should read as before.

FillTemplate takes the text between "<" and ">" as an entry, cuts the name off at the first blank and splits the rest into attributes. The split is a plain search for the next blank, and each piece goes to attributes.Push. Afterwards only "fmt" is looked up, and the output is GetString with that format and "" as its default. Two limits follow: no attribute value can hold a blank, and a placeholder without an entry always prints nothing.

The first limit matters because date layouts are naturally written with blanks. Take <Due fmt:'dd MM yyyy'> with Due holding 5 March 2024. The present loop pushes three pieces: fmt:'dd, then MM, then yyyy'. The format is then probably just dd, because the value's closing quote sits in another piece, and the output is "05". With the quoted value kept whole, a single piece fmt:'dd MM yyyy' is pushed and the output should be "05 03 2024".

The second limit shows in a letter. "Dear <Title def:'Sir or Madam'>," without a Title entry gives "Dear ," today, since the GetString call falls back to "". Callers can only avoid this by pushing a substitute entry before filling the template, which puts wording that belongs to the template into the code. With "def" honoured, the same template gives "Dear Sir or Madam,". This example needs both changes, because a useful default text often has blanks, so I treat them as one feature.

For the split I add a helper, AttributeEnd, that returns the position where the attribute starting at a given index ends. I could instead hand the whole rest of the entry to one Push call with a blank as the separator, but Push takes no separators, and going through AddFromString directly would change how the existing unquoted attributes are read. Keeping one Push per attribute leaves the reading of each piece as it is and changes only where a piece ends.

The helper treats a quote as an opening quote only when it directly follows the attribute's first colon. An apostrophe in the middle of an unquoted value therefore still ends at the blank as it does now. Inside the quotes a doubled quote is skipped, which matches the comment on AppendQuoted that says the parser reads doubled quotes that way. If the quote is never closed, the helper returns the first blank, so a template with a stray quote is split exactly as today. The search for ">" comes before any of this and stays as it is, so a placeholder still ends at the first ">", quoted or not.

For the default I look up the entry with GetValue only when "def" is given. Simply passing the default text to GetString as its third argument would be shorter, but its contract covers a missing entry only, while a null value would still print its own text, probably an empty one. A template author who writes a default most likely wants it for both cases. An object that is not a value gives null from GetValue and so gets the default too. The default is printed as written and "fmt" is not applied to it, because it is finished text and not a value of the entry's type. Without "def" the same GetString call runs as before.

The effect on callers is limited to templates that already contain a "def" attribute, which was ignored, or a quoted value with a blank, which was torn. The comment above FillTemplate has to describe both rules, since it now says only that attributes are blank-separated and that "fmt" is used.

Tests should pin down the date example, the missing Title, a null entry with "def", and an entry that has a value and ignores its "def". They should also cover def:'it''s open', which should print "it's open"; this relies on Push removing the quotes, so it is worth checking directly. An unclosed quote and a plain <Name fmt:dd> should be checked for unchanged output, and so should a missing entry without "def", which still prints nothing.

@@ -115,6 +115,28 @@
   const char m_ValueSep;
 };
 
+// Where the placeholder attribute starting at _At ends: at the next blank, or
+// at the end of the entry. A value quoted right after the colon keeps its
+// blanks; a doubled quote inside does not close it. A quote that is never
+// closed does not count as one.
+std::size_t AttributeEnd(const std::string& _Entry, std::size_t _At) {
+  std::size_t blank = _Entry.find(' ', _At);
+  if (blank == std::string::npos) blank = _Entry.size();
+  const std::size_t colon = _Entry.find(':', _At);
+  if (colon >= blank) return blank;
+  const char quote = _Entry[colon + 1];
+  if (quote != '"' && quote != '\'') return blank;
+  std::size_t pos = _Entry.find(quote, colon + 2);
+  while (pos != std::string::npos) {
+    if (_Entry[pos + 1] != quote) {
+      const std::size_t stop = _Entry.find(' ', pos);
+      return stop == std::string::npos ? _Entry.size() : stop;
+    }
+    pos = _Entry.find(quote, pos + 2);
+  }
+  return blank;
+}
+
 // Encloses a text in quotes. Occurrences of the quote character inside are
 // doubled, as the parser reads them: left single, they would end the value
 // early and the rest of the text would be lost on reading it back.
@@ -417,7 +439,9 @@
 }
 
 // Placeholders are path entries: a name, then blank-separated key:value
-// attributes, of which "fmt" gives the format.
+// attributes. A value with blanks is put in quotes: <Due fmt:'dd MM yyyy'>.
+// "fmt" gives the format, "def" the text (taken as it is, without the format)
+// for an entry that is missing, null or no value.
 void ZTParameter::FillTemplate(ZTString& _Str, const char* _Template) const {
   std::string text;
   const char* pos = _Template;
@@ -435,8 +459,7 @@
     ZTParameter attributes(1);
     if (blank != std::string::npos && entry.find(':', blank) != std::string::npos) {
       for (std::size_t at = blank + 1; at < entry.size();) {
-        std::size_t stop = entry.find(' ', at);
-        if (stop == std::string::npos) stop = entry.size();
+        const std::size_t stop = AttributeEnd(entry, at);
         if (stop > at) attributes.Push(entry.substr(at, stop - at).c_str());
         at = stop + 1;
       }
@@ -444,7 +467,12 @@
     const ZTValue* formatValue = attributes.GetValue("fmt");
     const ZTString formatText = formatValue ? formatValue->GetString() : ZTString();
     const char* format = formatText.IsNull() ? nullptr : static_cast<const char*>(formatText);
-    text += TextOf(GetString(name.c_str(), format, ""));
+    const ZTValue* defaultValue = attributes.GetValue("def");
+    const ZTValue* value = defaultValue ? GetValue(name.c_str()) : nullptr;
+    if (defaultValue && (!value || value->IsNull()))
+      text += TextOf(defaultValue->GetString());
+    else
+      text += TextOf(GetString(name.c_str(), format, ""));
     pos = close + 1;
   }
   _Str = text.c_str();
